The screen-reader tests that run a key-listening reader repeat the same steps by hand. One test carries its own copy of starting the reader. Four type a sum, press Return and wait for the result line by line, twice each. Two hold the same block that times how soon a typed key is drawn, and only one of them explains where the timing starts. A change to any step has to be made in several places, and the copies can drift apart. State these steps once for those tests, with each check, time limit and failure message kept.

The tests concerned all run a second process, a reader that listens for keys, next to the calculator. They differ in what goes wrong: the reader answers late, starts late or freezes, or the accessibility bus stops. Those differences are what a maintainer wants to see when reading them. At present they sit between identical runs of set-up and checking code, so the interesting line is often one among a dozen.

The clearest duplication is starting the reader. KeysAReaderTakesLateNeverReachTheWindow builds a ChildProcess from /usr/bin/python3, -B, LATE_READER_SCRIPT, a log path and a delay of 0.4, then waits up to 20 seconds for the log to begin with "ready". The free function StartReader, defined right after that test, does exactly the same with the log path and the delay as parameters. The test simply stands above the function and cannot use it.

The log path parameter carries no information either. Every call to StartReader passes the same file, named reader, in the test's own folder. Two tests keep that path in a local readerLog only because they read the file again later, and the first test does the same around its own copy. Since each test has its own TempFolder in the fixture, the fixture already knows everything needed to name this file.

The second repetition is the calculation. Four tests type 12+3, press Return and call ExpectDisplay with 15, and later type +1, press Return and call ExpectDisplay with 16, or with 8 in the frozen-reader test, where 7 was typed in between. That makes eight groups of three lines which always mean one thing: this input gives this result on the display.

The third is the drawing check. AStoppedBusAtTheFirstKeyNeverFreezesTheWindow and AFrozenReaderCostsOneKeyAndTheNextGoOn both take the window's pixels, type one digit, note the time, wait up to 2 seconds for the pixels to differ and then require that less than 1000 milliseconds have passed. The placement of the clock matters, because starting the typing tool takes a good part of a second on a loaded machine. The first test explains this, while the second only says "as above", which stops being true as soon as somebody reorders the tests.

I put these steps into the ScreenReader fixture instead of leaving them as free functions. A free function has to be handed the folder and the window each time, which is why Pixels takes two strings that are the same two expressions at every call. As fixture members they reach folder and app directly, just as ExpectDisplay and Heard do. StartReader then needs only the delay, and Pixels needs no argument at all.

For the reader's log I add ReaderLog, which returns the contents and not the path. All later uses in the tests read the file and none needs its name, so this matches how Heard returns what was heard. The path itself is written with TempFolder's own operator/, which gives the same folder and file name as joining the string with "/reader" by hand. It appears once where the script is started and once where the log is read, next to each other.

The calculation becomes Calculate, with the typed text and the expected display. For the input 12+3 the present lines call Type with "12+3", Key with "Return" and ExpectDisplay with "15"; Calculate("12+3", "15") makes the same three calls in the same order. In the frozen-reader test the final step becomes Calculate("+1", "8"), and the check of the history label 7 + 1 = 8 still follows it. ExpectDisplay names the text that never appeared, so a failure inside the helper still tells 15 from 16.

The drawing check becomes ExpectKeyDrawnAtOnce, and the explanation of the clock moves into it, so that it holds for both callers. With "3" in the stopped-bus test, the pixels are taken before Type("3"), the clock is read after Type returns, and both the 2 second wait and the 1000 millisecond limit apply as they do now. With "7" in the frozen-reader test the same happens while the reader is stopped, because the call stays inside the block that holds the StoppedProcess. The 3500 millisecond sleeps before it stay in the tests, since they belong to each scenario.

One difference between the two reader starts must not be lost. The first test uses ASSERT_TRUE, so it ends there when the reader never becomes ready, whereas StartReader uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. If I only swapped one for the other, a missing reader would let the first test run on and add misleading failures about keypad Enter. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point. If the log stays empty for 20 seconds, the test reports "the reader did not start" and stops before the window is started, as it does today.

I considered making the reader a fixture member so that StartReader could be void and assert fatally. That would change lifetimes: a local reader goes when the test body ends, before TearDown closes the window, while a member would outlive TearDown. These tests are about how the window behaves with a reader present or gone, so I prefer to leave that order alone. Returning the unique_ptr to a local keeps it, and the frozen-reader test still needs the pid from it.

The order of start-up also has to stay visible. AReaderStartedAfterTheWindowHasItsKeysOffered calls StartAndWaitForWindow and completes a sum before the reader exists, while the other tests start the reader first. StartReader does not touch app, so it works in both orders, and I keep the two calls separate in each test. A combined helper that starts both would hide the very thing that this test is about.

The waits for a particular line in the reader's log, "passed 0xffe1" and "taken 0xff8d", stay in their tests with their 10 second limits and their own messages. There are only two, each looks for a different key and says something different when it fails, and with ReaderLog they are short enough. The count of three taken keys in the first test likewise works on the same text as before, held in offered.

No new test case is needed, because the subject under test does not change and each expectation remains. What has to be checked in review is that no limit moved: 20 seconds for the reader, 2 seconds and 1000 milliseconds for drawing, 10 seconds for a log line. A failure in a shared step is now reported at the helper's line, but the test's name and the message still identify it. The helpers call only what the tests already call, plus operator/ from TempFolder and HasFailure from the test framework, so no include changes.

@@ -45,6 +45,48 @@
     }
     std::vector<std::string> Heard() { return log->From(app->pid()); }
     std::vector<std::string> Brailled() { return log->BrailledFrom(app->pid()); }
+
+    // Types the keys and Enter, and expects the display to show the result.
+    void Calculate(const std::string& typed, const std::string& result)
+    {
+        app->Type(typed);
+        app->Key("Return");
+        ExpectDisplay(result);
+    }
+
+    // A reader that listens for keys, answering for keypad Enter after delaySeconds; waits
+    // until it is registered.
+    std::unique_ptr<ChildProcess> StartReader(const char* delaySeconds)
+    {
+        auto reader = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/usr/bin/python3", "-B", LATE_READER_SCRIPT, folder / "reader", delaySeconds});
+        EXPECT_TRUE(WaitFor([&] { return ReaderLog().starts_with("ready\n"); },
+                            std::chrono::seconds(20)))
+            << "the reader did not start";
+        return reader;
+    }
+    // What that reader has written so far of the keys it was offered.
+    std::string ReaderLog() const { return ReadBytes(folder / "reader"); }
+
+    // The window's pixels, as a PNG file's bytes.
+    std::string Pixels()
+    {
+        const std::string shot = folder / "shot.png";
+        ::Run({SCREENSHOT_TOOL, shot, app->window()});
+        return ReadBytes(shot);
+    }
+    // Types one key and expects the window to draw it at once.
+    void ExpectKeyDrawnAtOnce(const std::string& key)
+    {
+        const std::string before = Pixels();
+        app->Type(key);
+        // From once the key is sent: starting the typing tool alone takes a good part of a
+        // second on a loaded machine.
+        const auto typed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitFor([&] { return Pixels() != before; }, std::chrono::seconds(2)))
+            << "the window did not draw a key typed after the wait";
+        EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1000));
+    }
 
     TempFolder folder;
     std::unique_ptr<NotificationLog> log;
@@ -128,69 +170,35 @@
 // decides still come in the order typed. Every other key it lets through.
 TEST_F(ScreenReader, KeysAReaderTakesLateNeverReachTheWindow)
 {
-    const std::string readerLog = folder.path().string() + "/reader";
-    ChildProcess reader(
-        std::vector<std::string>{"/usr/bin/python3", "-B", LATE_READER_SCRIPT, readerLog, "0.4"});
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(readerLog).starts_with("ready\n"); },
-                        std::chrono::seconds(20)))
-        << "the reader did not start";
-    StartAndWaitForWindow();
-    app->Type("12+3");
-    app->Key("Return");
-    ExpectDisplay("15");
+    const auto reader = StartReader("0.4");
+    ASSERT_FALSE(HasFailure());
+    StartAndWaitForWindow();
+    Calculate("12+3", "15");
     for (int i = 0; i < 3; i++) app->Key("KP_Enter");
-    app->Type("+1");
-    app->Key("Return");
-    ExpectDisplay("16");
+    Calculate("+1", "16");
     EXPECT_TRUE(app->HasAccessibleNode("label\t15 + 1 = 16\t")) << "each Where Am I pressed =";
     EXPECT_EQ(Heard(), (std::vector<std::string>{"15", "16"}));
-    const std::string offered = ReadBytes(readerLog);
+    const std::string offered = ReaderLog();
     std::size_t taken = 0;
     for (std::size_t at = 0; (at = offered.find("taken 0xff8d\n", at)) != std::string::npos; at++)
         taken++;
     EXPECT_EQ(taken, 3u) << offered;
 }
 
-// A reader that listens for keys, answering for keypad Enter after delaySeconds; waits
-// until it is registered.
-std::unique_ptr<ChildProcess> StartReader(const std::string& log, const char* delaySeconds)
-{
-    auto reader = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", "-B", LATE_READER_SCRIPT, log, delaySeconds});
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadBytes(log).starts_with("ready\n"); }, std::chrono::seconds(20)))
-        << "the reader did not start";
-    return reader;
-}
-
 // A reader started after the window, as Orca often is, has its keys offered from then on:
 // the registry tells the window that a reader now listens.
 TEST_F(ScreenReader, AReaderStartedAfterTheWindowHasItsKeysOffered)
 {
     StartAndWaitForWindow();
-    app->Type("12+3");
-    app->Key("Return");
-    ExpectDisplay("15");
-    const std::string readerLog = folder.path().string() + "/reader";
-    const auto reader = StartReader(readerLog, "0.4");
+    Calculate("12+3", "15");
+    const auto reader = StartReader("0.4");
     app->Key("shift");
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadBytes(readerLog).find("passed 0xffe1\n") != std::string::npos; },
-                std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitFor([&] { return ReaderLog().find("passed 0xffe1\n") != std::string::npos; },
+                        std::chrono::seconds(10)))
         << "no key was offered to the reader";
     app->Key("KP_Enter");
-    app->Type("+1");
-    app->Key("Return");
-    ExpectDisplay("16");
+    Calculate("+1", "16");
     EXPECT_TRUE(app->HasAccessibleNode("label\t15 + 1 = 16\t")) << "keypad Enter pressed =";
-}
-
-// The window's pixels, as a PNG file's bytes.
-std::string Pixels(const std::string& folder, const std::string& window)
-{
-    const std::string shot = folder + "/shot.png";
-    ::Run({SCREENSHOT_TOOL, shot, window});
-    return ReadBytes(shot);
 }
 
 // The accessibility bus stops (hung, or held in a debugger) before the first key: the key waits
@@ -198,7 +206,7 @@
 // SIGTERM ends the program as promptly as ever, saving where the window was moved.
 TEST_F(ScreenReader, AStoppedBusAtTheFirstKeyNeverFreezesTheWindow)
 {
-    const auto reader = StartReader(folder.path().string() + "/reader", "0");
+    const auto reader = StartReader("0");
     StartAndWaitForWindow();
     // Read once through the bus, as a reader finds it at start.
     ASSERT_TRUE(WaitFor([&] { return app->HasAccessibleNode("frame\tCalculator\t"); },
@@ -213,16 +221,7 @@
     StoppedProcess stopped(bus);
     app->Type("2");
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    const std::string before = Pixels(folder.path().string(), app->window());
-    app->Type("3");
-    // From once the key is sent: starting the typing tool alone takes a good part of a second
-    // on a loaded machine.
-    const auto typed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return Pixels(folder.path().string(), app->window()) != before; },
-                        std::chrono::seconds(2)))
-        << "the window did not draw a key typed after the wait";
-    const auto drawn = std::chrono::steady_clock::now() - typed;
-    EXPECT_LT(drawn, std::chrono::milliseconds(1000));
+    ExpectKeyDrawnAtOnce("3");
     Xdotool({"windowmove", "--sync", app->window(), "200", "150"});
     Geometry moved;
     ASSERT_TRUE(WaitFor(
@@ -246,32 +245,20 @@
 // the window does not act on it too, and the next keys reach the window at once.
 TEST_F(ScreenReader, AFrozenReaderCostsOneKeyAndTheNextGoOn)
 {
-    const std::string readerLog = folder.path().string() + "/reader";
-    const auto reader = StartReader(readerLog, "0");
-    StartAndWaitForWindow();
-    app->Type("12+3");
-    app->Key("Return");
-    ExpectDisplay("15");
+    const auto reader = StartReader("0");
+    StartAndWaitForWindow();
+    Calculate("12+3", "15");
     {
         StoppedProcess frozen(reader->pid());
         app->Key("KP_Enter");
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         EXPECT_TRUE(app->HasAccessibleNode("label\t12 + 3 = 15\t")) << "keypad Enter pressed =";
-        const std::string before = Pixels(folder.path().string(), app->window());
-        app->Type("7");
-        const auto typed = std::chrono::steady_clock::now(); // as above, from the sent key
-        EXPECT_TRUE(WaitFor([&] { return Pixels(folder.path().string(), app->window()) != before; },
-                            std::chrono::seconds(2)))
-            << "the window did not draw a key typed after the wait";
-        EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1000));
-    }
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadBytes(readerLog).find("taken 0xff8d\n") != std::string::npos; },
-                std::chrono::seconds(10)))
+        ExpectKeyDrawnAtOnce("7");
+    }
+    EXPECT_TRUE(WaitFor([&] { return ReaderLog().find("taken 0xff8d\n") != std::string::npos; },
+                        std::chrono::seconds(10)))
         << "the reader never got keypad Enter";
-    app->Type("+1");
-    app->Key("Return");
-    ExpectDisplay("8");
+    Calculate("+1", "8");
     EXPECT_TRUE(app->HasAccessibleNode("label\t7 + 1 = 8\t"));
 }
 
@@ -279,11 +266,9 @@
 // takes, never presses "＝".
 TEST_F(ScreenReader, KeysAreOfferedAgainOnceTheBusAnswers)
 {
-    const auto reader = StartReader(folder.path().string() + "/reader", "0.4");
-    StartAndWaitForWindow();
-    app->Type("12+3");
-    app->Key("Return");
-    ExpectDisplay("15");
+    const auto reader = StartReader("0.4");
+    StartAndWaitForWindow();
+    Calculate("12+3", "15");
     const pid_t bus = AccessibilityBusDaemon();
     ASSERT_GT(bus, 0) << "no accessibility bus found";
     {
@@ -294,9 +279,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     app->Key("KP_Enter");
-    app->Type("+1");
-    app->Key("Return");
-    ExpectDisplay("16");
+    Calculate("+1", "16");
     EXPECT_TRUE(app->HasAccessibleNode("label\t15 + 1 = 16\t")) << "keypad Enter pressed =";
 }
 
